A label whose text is wider than its control loses the part that matters. Centred text is cut at both ends and right-aligned text loses its beginning, so a reading can show without its sign or leading digits and pass for another value. Text that is too wide should be drawn smaller, down to a height that is still readable. If it still does not fit, it should be visibly shortened at the end. SetNumber should also show the correct difference when the value minus the offset falls outside the int range. Text that fits, the window text and GetFontSize stay as they are.

DrawLabel takes the window text, selects Arial at m_nHeight and calls DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOCLIP and the alignment. It never compares the width of the text with the width of the client rectangle. As long as the text is narrower than the control, this is fine. When it is wider, DrawText still places it by its alignment, and whatever falls outside the window is not shown.

What gets lost depends on the alignment. GetDrawAlignment falls back to DT_CENTER, so by default an overflow is shared between both ends. With DT_RIGHT the whole overflow falls on the left, where a number has its sign and its highest digits. SetNumber passes its result through SetText, so numbers take the same path. A reading of "-120 dB" that loses its first character looks like a complete and believable "120 dB". That is worse than an obviously broken label, because nothing tells the user that something is missing.

SetNumber has a related weakness at the extremes. It formats n - m_nNumOffset with "%d", and that subtraction is done in int. With offset 10 and n equal to INT_MIN, the difference is -2147483658, which an int cannot hold. Signed overflow is undefined behaviour, and in practice the label would probably show 2147483638. This also makes the label state a value it was not given, so it belongs to the same problem.

For the width I want two stages. The first reduces the font height, because a slightly smaller text that is complete is better than a shortened one. The second applies only when the text is still too wide at the smallest height I accept, and it replaces the end of the text with "...". I set that limit at 10 pixels, which I judge to be about the smallest Arial that still reads well. A label whose stored height is already 10 or less keeps its height and goes straight to the second stage if it needs one.

One alternative is to draw overflowing text from the left whatever its alignment. That would save the sign, but the cut at the right would still be silent: "-120" could show as "-12". Another is to rely on an ellipsis flag of DrawText. That would deal with the second stage only, and I would still need my own measurement to choose a height. Since I have to measure anyway, doing the shortening with GetTextExtent and CString keeps both stages on the same definition of width.

To find the height I don't want to create a font for every pixel between the stored height and the limit. The width of a text grows roughly in proportion to its height, so the next height to try is the current one multiplied by the available width and divided by the measured width. This runs only when the measured width exceeds the available width, so the integer quotient is always below the current height and the loop ends even if the font falls back to the default one. The product is computed in long long so that a very large height cannot overflow it.

Take a text that measures 120 pixels at height 20 in a label 90 pixels wide. Today it is drawn at height 20 and 30 pixels of it fall outside, 15 on each side when centred. With the change, the next height is 20 * 90 / 120, which is 15, and the text is measured again there. If it comes out at 90 pixels or less, it is drawn complete at height 15. If hinting makes it 91 pixels wide, the next step gives 14.

Now take a text that measures 300 pixels at height 14 in a label 60 pixels wide. The proportional step gives 2, which is below the limit, so the height becomes 10. At that height the text is still far wider than 60 pixels, so characters are taken off its end until the remainder plus "..." fits. If not even the three dots fit, the dots are still what gets drawn, because a clipped dot cannot be mistaken for a value.

CString holds UTF-8 and counts bytes, so shortening one byte at a time could split a character and draw garbage. The cut therefore steps back over continuation bytes, those whose top two bits are 10, and always ends at the start of a whole character. Blanks left before the dots are trimmed as well.

The ampersand needs care too. DrawText is called without DT_NOPREFIX, so, as in Win32, "&&" should show as one ampersand and a single "&" should not show at all. GetTextExtent measures the raw string, which would make such a text seem wider than it is drawn and could shrink a label that fits. I measure the text with the prefixes resolved, and I trim any ampersand left at the cut so that it cannot pair with the first dot.

Inputs that need no fitting must keep their result. Text no wider than the control is found to fit at its first measurement at m_nHeight, gets that same height back, and is drawn with the same flags as now. A stored height of zero or below also passes through unchanged, because the fitting loop starts only above 10. Empty text or a client area without width has nothing to draw, so DrawLabel can return once the background is filled.

The fitting must stay inside the drawing. SetFontSize keeps storing the height it is given, because callers pass their own constants there and GetFontSize reports the stored value. If the fitted height were written back, a label that once held a long text would stay small after a short one replaced it. For the same reason the shortened text lives in a local variable, and SetWindowText still receives the full string. The comments should state this, and the description at the top of the file, which promises the stored pixel height, has to be corrected.

The font arguments are now needed both for measuring and for drawing, so they go into one small helper. If the two ever differed, the measurement would be wrong without any sign of it. The cost is modest: a fitting label pays for one extra font and two measurements per paint, and a shortened one pays for a measurement per character it drops. Label texts are short, so I see no need to store the result between paints.

Tests should pin down that a long text in a narrow label leaves GetFontSize and GetWindowText unchanged, and that a right-aligned long text is drawn from its first character. A text with multi-byte characters and one containing "&&" are worth rendering at a width that forces the cut. For numbers, offset 10 and suffix " dB" with n equal to 13 must still give "3 dB", while INT_MIN must give "-2147483658 dB". The exact fitted heights depend on the fonts of the machine, so a test should not fix them.

@@ -1,6 +1,9 @@
 /*
  * Stores a label's text, colour, size and alignment, then paints the text itself in Arial at the
- * stored pixel height. Most setters store their value and ask the parent to repaint the area under
+ * stored pixel height. Text too wide for the label is drawn smaller, and when that is not enough
+ * its end gives way to "...", so a number never loses its sign or first digits unnoticed; the
+ * stored size and the window text stay as they were set.
+ * Most setters store their value and ask the parent to repaint the area under
  * the label, and CtlColor hands back a hollow brush so that backdrop stays visible. Blinking runs
  * on the shared control clock: StartBlink registers the timer, each tick flips the phase and draws
  * at once through a client DC, and StopBlink kills the timer and redraws in the stored colour.
@@ -10,10 +13,86 @@
 #include "controls/ControlClock.h"
 #include "controls/SkinFace.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT_PTR TIMER_BLINK = 1001;
 constexpr UINT BLINK_MS = 1000;
+// Text too wide for its label is not made smaller than this to fit; below it Arial is hard to read.
+constexpr int MIN_FIT_HEIGHT = 10;
+// Stands for the end of a text that is too wide even at MIN_FIT_HEIGHT.
+constexpr LPCTSTR ELLIPSIS = "...";
+
+// The one font of the labels, so that text is measured with what it is drawn with.
+CFont* MakeLabelFont(CFont& font, int nHeight)
+{
+    return MakeFontOrDefault(font, nHeight, FW_NORMAL, FALSE, FF_SWISS, "Arial");
+}
+
+// The text as DrawText shows it without DT_NOPREFIX: "&&" is one ampersand and a single "&"
+// before another character is not shown.
+CString VisibleText(const CString& strText)
+{
+    CString strVisible;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        if (strText[i] == '&' && i + 1 < nLength)
+            ++i;
+        strVisible += strText[i];
+    }
+    return strVisible;
+}
+
+// Width of the shown text in the font selected into the DC.
+int TextWidth(CDC& dc, const CString& strText)
+{
+    return static_cast<int>(dc.GetTextExtent(VisibleText(strText)).cx);
+}
+
+// The height at which the text fits nWidth: nHeight itself when it does already, otherwise a
+// smaller one, but not below MIN_FIT_HEIGHT. Heights at or under that limit come back unchanged.
+int FitHeight(CDC& dc, const CString& strText, int nHeight, int nWidth)
+{
+    int nTry = nHeight;
+    while (nTry > MIN_FIT_HEIGHT) {
+        CFont font;
+        CFont* pOld = dc.SelectObject(MakeLabelFont(font, nTry));
+        const int cx = TextWidth(dc, strText);
+        dc.SelectObject(pOld);
+        if (cx <= nWidth)
+            return nTry;
+        // Width goes roughly with height. As cx is above nWidth here, the result is always
+        // smaller than nTry and the loop ends.
+        nTry = static_cast<int>(static_cast<long long>(nTry) * nWidth / cx);
+    }
+    return std::min(nHeight, MIN_FIT_HEIGHT);
+}
+
+// TRUE for a byte inside a UTF-8 character, where the text must not be cut.
+BOOL IsTrailByte(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// Takes whole characters off the end until the rest and the ellipsis fit nWidth in the selected
+// font. The ellipsis alone is the last resort, even where it does not fit either.
+CString CutToWidth(CDC& dc, const CString& strText, int nWidth)
+{
+    int nLength = strText.GetLength();
+    while (nLength > 0) {
+        do {
+            --nLength;
+        } while (nLength > 0 && IsTrailByte(strText[nLength]));
+        CString strCut = strText.Left(nLength);
+        // An ampersand left at the end would act as the prefix of the first dot.
+        strCut.TrimRight("& ");
+        strCut += ELLIPSIS;
+        if (TextWidth(dc, strCut) <= nWidth)
+            return strCut;
+    }
+    return ELLIPSIS;
+}
 
 } // namespace
 
@@ -88,6 +167,8 @@
 
 void CFontStatic::SetFontSize(int nHeight)
 {
+    // This is the height wanted. DrawLabel may draw a wide text smaller, but it never writes that
+    // height back, so a shorter text later gets the full size again.
     m_nHeight = nHeight;
     InvalidateParentArea();
 }
@@ -95,6 +176,7 @@
 void CFontStatic::SetText(LPCTSTR lpszText)
 {
     m_strFace = lpszText ? lpszText : "";
+    // The window gets the whole text; shortening it to the label's width is left to DrawLabel.
     if (m_hWnd)
         SetWindowText(m_strFace);
     InvalidateParentArea();
@@ -112,7 +194,9 @@
 {
     CString str;
     // The offset is taken off before formatting: n 25 with offset 5 and suffix "%" shows "20%".
-    str.Format("%d", n - m_nNumOffset);
+    // The difference of two ints can need more than an int, so it is taken in long long.
+    const long long nShown = static_cast<long long>(n) - m_nNumOffset;
+    str.Format("%lld", nShown);
     SetText(str + m_strSuffix);
 }
 
@@ -136,7 +220,7 @@
 UINT CFontStatic::GetDrawAlignment() const
 {
     // Left is checked first, so if SetAlignLeft and SetAlignRight both set TRUE, the text draws
-    // left.
+    // left. Text that DrawLabel made smaller or shortened keeps this alignment too.
     if (m_bLeft)
         return DT_LEFT;
     if (m_bRight)
@@ -158,8 +242,16 @@
     dc.SetBkMode(TRANSPARENT);
     if (m_bFillBack)
         dc.FillSolidRect(&rc, m_crBack);
+    const int nWidth = rc.right - rc.left;
+    if (strText.IsEmpty() || nWidth <= 0)
+        return;
+    // DrawText would place a text that is too wide by its alignment and lose its start, so the
+    // text is first made smaller and then, if it is still too wide, shortened at its end.
+    const int nHeight = FitHeight(dc, strText, m_nHeight, nWidth);
     CFont font;
-    CFont* pOld = dc.SelectObject(MakeFontOrDefault(font, m_nHeight, FW_NORMAL, FALSE, FF_SWISS, "Arial"));
+    CFont* pOld = dc.SelectObject(MakeLabelFont(font, nHeight));
+    if (TextWidth(dc, strText) > nWidth)
+        strText = CutToWidth(dc, strText, nWidth);
     dc.DrawText(strText, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | GetDrawAlignment());
     dc.SelectObject(pOld);
 }
